In the op/filesys listing, the facts about the three kinds of project children (systems, screens and fields) are scattered. The test for what belongs to a kind compares the address of the kind's constant and treats any unrecognised kind as fields. The path prefix repeats the folder name, and two lookups each list by hand the kinds they consider. Adding or changing a kind therefore means finding several places that must agree, and a missed one fails silently. Each kind should be described in one place that the listing and lookup code follows. Replies must stay exactly as they are.

The three kinds of project children are already half data-driven. e_child_kind holds the folder, prefix, subtype, icon and drop zone, and childEntry reads all of those members but the folder without caring which kind it has. The remaining knowledge sits outside the struct: isOfKind decides membership, childItself names the two kinds that can be addressed one by one, and browse names all three. I want the description of a kind to be complete, so that the functions around it only consume it.

The weakest part is isOfKind. It compares &k with &kSystems and &kScreens, and everything else falls through to the project::Field test. The answer depends on the identity of the object and not on its contents. A local copy of kSystems, for example, has the same folder and subtype but a different address, so it is tested as a Field. A fourth constant would behave the same way: it would compile, and its folder would list fields under the new kind's icon. Nothing in the present code makes that mistake, but nothing stops it either.

The second awkwardness is repetition. The prefix "$[screens]/" is the folder "$[screens]" with a slash after it, and the same holds for fields. The only information prefix adds is whether it is null, which is how systems end up with an empty "path". That is really a yes-or-no property, and it is the same one childItself expresses again by listing only &kScreens and &kFields. Two places state one fact, and they have to be kept in step by hand.

I therefore replace prefix with a bool named addressable and give the struct a function pointer, matches, which tests an object. The pointer is filled from a small template, ofFamily, that calls isFamily<T>() on the object. The three tests remain the same calls with the same types; they are only chosen by the row and no longer by an address. With these members the three named constants have no reason to exist separately, so they become the rows of one constexpr array, kChildKinds.

Both childItself and browse search for a kind by its folder name, one with parts[0] and the other with the whole path. I put that search in kindOfFolder, which returns the matching row or null. The comparison is still an exact string comparison, and the rows keep the order systems, screens, fields. Since the three folder names differ, at most one row can match, so the result does not depend on that order anyway.

I considered keeping isOfKind and switching on an enum member. That would remove the address comparison, but a new kind would still need a new case in a separate function, which is the problem I am trying to remove. Making childFolder and its helpers templates over the family type would also work, but then the lookup by folder name would need a dispatch from a runtime string to a type. A plain function pointer in a table is the smaller step and matches how the rest of the struct is used.

Take a screen named "scr1". Today childEntry computes "$[screens]/" + "scr1", which gives "$[screens]/scr1". Afterwards it joins the folder "$[screens]", a "/" and "scr1", and the text is identical. For a system named "sys1" the prefix is null today, so "path" is the empty string; with addressable false it is again the empty string. The display name, icon, colour and uid are produced by code that I leave alone.

The case that needs care is a request for "$[systems]/sys1". At present childItself loops over screens and fields, neither folder equals "$[systems]", and it returns a null json without taking the render lock. With the shared lookup the systems row is found, so childItself must reject it explicitly, and the check on addressable does that before the lock. browse then continues to realFolder as it does now. An unknown first part gives a null pointer from kindOfFolder and takes the same exit. When the kind is addressable but no child has the requested name, the loop ends and the function still returns null.

Locking needs no other adjustment. The table is constant, so reading it before taking renderLock is safe, and childItself still holds the lock while it walks the children and builds the entry. The function pointer is called only from childrenOf, whose callers hold the lock already. Nothing outside this code is affected, because Engine declares only the route handler, and neither its signature nor its replies change.

A test should pin the replies through the route with a project that holds one system, one screen and one field. Each of the three folders should list only its own kind, with that kind's subtype, icon and drop zone. The system entry should have an empty "path", while the screen and field entries should have the folder, a slash and the name. Requesting that path should return the single entry without "color", and "$[systems]/sys1" should not return the system's entry. These checks should hold before and after the change, which is what I want from a refactor.

@@ -298,31 +298,37 @@
 
 // ------------------------------------------------------- project children
 
+template <typename T>
+bool ofFamily(const Obj& o)
+{
+    return o.isFamily<T>();
+}
+
 struct e_child_kind {
-    // The virtual folder the kind is listed under; browse compares the request path with it
-    // exactly.
+    // The virtual folder the kind is listed under; kindOfFolder compares with it exactly.
     const char* folder;   // "$[screens]"
-    const char* prefix;   // of "path", null: ""
+    bool addressable;     // "path" is "<folder>/<name>"; false: ""
     const char* subtype;
     const char* icon;
     const char* dropzone;
+    bool (*matches)(const Obj&); // whether an object is of the kind
 };
 
-// Systems have no path prefix, so their entries carry an empty "path" and childItself never
+// Systems are not addressable, so their entries carry an empty "path" and childItself never
 // resolves one.
-constexpr e_child_kind kSystems{"$[systems]", nullptr, "system", "file-systems", "dropzone_systems"};
-constexpr e_child_kind kScreens{"$[screens]", "$[screens]/", "screen", "file-screens", "dropzone_screens"};
-constexpr e_child_kind kFields{"$[fields]", "$[fields]/", "field", "file-fields", "dropzone_fields"};
-
-bool isOfKind(const Obj& o, const e_child_kind& k)
-{
-    // The kind is told apart by the address of the constant, so any kind other than kSystems and
-    // kScreens is tested as a Field.
-    if (&k == &kSystems)
-        return o.isFamily<project::System>();
-    if (&k == &kScreens)
-        return o.isFamily<project::Screen>();
-    return o.isFamily<project::Field>();
+constexpr e_child_kind kChildKinds[] = {
+    {"$[systems]", false, "system", "file-systems", "dropzone_systems", ofFamily<project::System>},
+    {"$[screens]", true, "screen", "file-screens", "dropzone_screens", ofFamily<project::Screen>},
+    {"$[fields]", true, "field", "file-fields", "dropzone_fields", ofFamily<project::Field>},
+};
+
+// The kind listed under the virtual folder; null when there is none.
+const e_child_kind* kindOfFolder(const std::string& folder)
+{
+    for (const e_child_kind& k : kChildKinds)
+        if (folder == k.folder)
+            return &k;
+    return nullptr;
 }
 
 json childEntry(const Obj& o, const e_child_kind& k, bool withColor)
@@ -330,7 +336,7 @@
     // The display name joins the "name" value with the object name, so a screen named "scr1" with
     // name value "Main" shows "Main (scr1)".
     json entry = {{"name", o.name()},
-                  {"path", k.prefix != nullptr ? k.prefix + o.name() : std::string()},
+                  {"path", k.addressable ? std::string(k.folder) + "/" + o.name() : std::string()},
                   {"type", "file"},
                   {"display-name", nkx::jpath::getString(o.values(), "name", "") + " (" + o.name() + ")"},
                   {"subtype", k.subtype},
@@ -351,7 +357,7 @@
     if (project == nullptr)
         return out;
     for (const auto& c : project->children())
-        if (isOfKind(*c, k))
+        if (k.matches(*c))
             out.push_back(c.get());
     return out;
 }
@@ -375,14 +381,13 @@
     // through to realFolder.
     if (parts.size() != 2)
         return {};
-    for (const e_child_kind* k : {&kScreens, &kFields}) {
-        if (parts[0] != k->folder)
-            continue;
-        std::lock_guard lock(e.renderLock);
-        for (const Obj* o : childrenOf(e, *k))
-            if (o->name() == parts[1])
-                return childEntry(*o, *k, false);
-    }
+    const e_child_kind* k = kindOfFolder(parts[0]);
+    if (k == nullptr || !k->addressable)
+        return {};
+    std::lock_guard lock(e.renderLock);
+    for (const Obj* o : childrenOf(e, *k))
+        if (o->name() == parts[1])
+            return childEntry(*o, *k, false);
     return {};
 }
 
@@ -523,9 +528,8 @@
             return liveFeeds(e);
         // The folder names are compared before childItself, so "$[screens]" lists the screens,
         // while "$[screens]/x" names one screen.
-        for (const e_child_kind* k : {&kSystems, &kScreens, &kFields})
-            if (path == k->folder)
-                return childFolder(e, *k);
+        if (const e_child_kind* k = kindOfFolder(path); k != nullptr)
+            return childFolder(e, *k);
         std::vector<std::string> parts;
         nkx::str::split(path, parts, '/');
         if (json itself = childItself(e, parts); !itself.is_null())
